AddFade builds the show and hide animations of a screen by hand. Each tween's group number, duration and end values are filled in separately, and each manager repeats the group number that its tweens were given. The show ends at full alpha and the hide starts there, but nothing ties those two values together, so a later tuning of one can leave a visible jump. Please restructure this so that each animation is described once, and the end of the show and the start of the hide share one definition. Every screen must animate as it does today.

AddFade puts two animations on a screen. On show, the group fades from alpha 0 to 1 and `content`, when given, grows from 0.92 to full size. On hide, the group fades from 1 to 0 and the scale stays alone. Each animation also gets a TweenManager, and the pair of managers is what AddFade returns.

The result is sound, but the description of each animation is scattered. The `Tween` helper sets the group number, the duration and the easing, and hands back a pointer. AddFade then fills in `from` and `to` for every tween. The manager is made at the very end, by a call that names the group again.

The weakest link is the group number. The existing comment says that this number is how a manager tells show tweens from hide tweens on the same target, and both fades do sit on `parts.group`. Today `kShowGroup` is written three times, twice for tweens and once for the manager. If one of them were wrong, the code would still compile, and the tween would probably play with the wrong animation or not at all.

The second weakness is the point where the animations meet. The fade in ends at `in->to = 1.0f` and the fade out starts at `out->from = 1.0f`. These are two separate literals that must agree. If someone tunes the shown alpha to 0.95 and changes the first of them, the hide still starts at 1.0, and the screen brightens for a moment before it fades.

I therefore want to describe the animation as data. A `Look` holds the alpha of the group and the scale of the content at one end of an animation. Three looks are enough: `kEntering` with alpha 0 and scale 0.92, `kShown` with 1 and 1, and `kLeft` with alpha 0 and scale 1. The show runs from `kEntering` to `kShown` and the hide from `kShown` to `kLeft`, so their meeting point is a single constant.

A `Motion` then gathers everything that belongs to one direction: the name of the manager's object, the group number, the duration and the two looks. The tweens and the manager both read the group from the same `Motion`, so they cannot drift apart. AddFade shrinks to building two motions, adding their tweens and returning their managers.

A smaller step would be to give `Tween` two more parameters for `from` and `to` and leave the rest alone. That removes the assignments in AddFade, but the group number would still be repeated for every tween and manager, and the two 1.0 literals would remain. A class with methods for fading and scaling would fix the group number, yet it would also leave the shared end value as two arguments. Plain structs solve both problems with less code.

The hide needs care, because it must not gain a scale tween. A tween from 1 to 1 looks harmless, but it is still a component that writes the scale of `content` while it plays, and a lookup of the scale tweens on that object would find two instead of one. So the new `AddTweens` adds a scale tween when there is a `content` and the two scales differ. For the hide both are exactly 1.0f, taken from constants without any arithmetic, so a direct comparison of the floats is reliable here.

With the default durations of 0.2 and 0.15 seconds and a non-null `content`, the present lines make three tweens. The group gets an alpha tween in group 1 lasting 0.2 seconds from 0 to 1, `content` gets a scale tween in group 1 lasting 0.2 seconds from 0.92 to 1, and the group gets an alpha tween in group 2 lasting 0.15 seconds from 1 to 0. The new lines give the same three: the show motion has the scales 0.92 and 1, which differ, and the hide motion has 1 and 1, which do not.

With a null `content`, the present code skips the `if (content)` block and leaves just the two alpha tweens on the group. In the new code the null test comes first in the condition inside `AddTweens`, so the outcome is the same two tweens and the null pointer is not dereferenced. The managers do not depend on `content` in either form.

Order matters a little, since a component lookup returns the first match on an object. Today the fade in is added before the fade out, with the scale tween between them. Adding the show motion's tweens first and the hide motion's second keeps that order. The braces in the return statement evaluate from left to right, so the "ShowTween" object is still created before "HideTween".

Inside `Tween` I keep the sequence as it is: component, group, duration, easing, disable, and then the end values. Assigning `from` and `to` before the disable would probably be just as good, but keeping the sequence leaves nothing to check. The helper has to accept a float for alpha and a vector for scale, so the value type becomes a second template parameter that is deduced from the arguments. Its return value has no further use, and it becomes void.

For the scale I multiply `engine::Vector2::one()` by the look's scale. One times 0.92f is exactly 0.92f on both axes, the same pair that is written out today. Keeping a single number in `Look` also states that the growth is uniform, which the two equal components only implied. The signature of AddFade stays as it is, so AddFadeTo, which passes the two managers on to the screen, needs no change.

A test should pin down the structure after AddFade: with `content`, two alpha tweens on the group and exactly one scale tween on `content`, with the groups, durations and end values given above, all disabled. It should also check that without `content` just the two alpha tweens exist, and that each returned manager has the group as its target and the group number of its own tweens. One more check, that the fade in's `to` equals the fade out's `from`, would guard the property that motivates this work.

@@ -1,8 +1,10 @@
 /*
  * Builds the common skeleton of a screen: a root, a switchable panel group under it, and the show
  * and hide animations that act on that group. MakeScreen comes first, since its Parts tell AddFade
- * where tweens and managers go. The remaining functions place veils, dialog backs, anchors and
- * buttons, or choose a shape name with a fallback when the library does not know the picture.
+ * where tweens and managers go. Each of the two animations is described once, as a Motion between
+ * two Looks, and its tweens and its manager are both made from that description. The remaining
+ * functions place veils, dialog backs, anchors and buttons, or choose a shape name with a fallback
+ * when the library does not know the picture.
  */
 #include "game/screens/ScreenKit.h"
 
@@ -31,46 +33,73 @@
 }
 
 namespace {
-// Adds a tween that starts disabled, so nothing moves until it is played. Its group number is how
-// a manager tells show tweens from hide tweens on the same target: the fade in and the fade out
-// both sit on parts.group.
-template <class T>
-T* Tween(engine::GameObject* target, float group, float seconds) {
+// How a screen looks at one end of an animation: the alpha of its group and the scale of its
+// content.
+struct Look {
+  float alpha;
+  float scale;
+};
+
+// The show runs from kEntering to kShown and the hide from kShown to kLeft, so the hide always
+// starts where the show ended. Hiding only fades: kLeft has the scale of kShown, so the content is
+// not shrunk.
+constexpr Look kEntering{0.0f, 0.92f};
+constexpr Look kShown{1.0f, 1.0f};
+constexpr Look kLeft{0.0f, 1.0f};
+
+// One direction of a screen's animation. The group number is how a manager tells show tweens from
+// hide tweens on the same target: the fade in and the fade out both sit on parts.group. Tweens and
+// manager take it from here, so they cannot disagree.
+struct Motion {
+  const char* managerName;
+  float group;
+  float seconds;
+  Look from;
+  Look to;
+};
+
+// Adds a tween of the motion that starts disabled, so nothing moves until it is played. V is the
+// type of the tweened value: a number for alpha, a vector for scale.
+template <class T, class V>
+void Tween(engine::GameObject* target, const Motion& motion, V from, V to) {
   auto* t = target->AddComponent<T>();
-  t->tweenGroup = static_cast<int>(group);
-  t->duration = seconds;
+  t->tweenGroup = static_cast<int>(motion.group);
+  t->duration = motion.seconds;
   t->method = engine::UIEase::EaseOut;
   t->SetEnabled(false);
-  return t;
+  t->from = from;
+  t->to = to;
+}
+
+// Adds the tweens that take a screen from one look of the motion to the other. The alpha acts on
+// the whole group, the scale on `content` alone: a veil placed directly in the group fades with it
+// but keeps its size.
+void AddTweens(const Parts& parts, engine::GameObject* content, const Motion& motion) {
+  Tween<engine::TweenAlpha>(parts.group, motion, motion.from.alpha, motion.to.alpha);
+  // A motion that leaves the scale as it is gets no scale tween at all.
+  if (content && motion.from.scale != motion.to.scale) {
+    Tween<engine::TweenScale>(content, motion, engine::Vector2::one() * motion.from.scale,
+                              engine::Vector2::one() * motion.to.scale);
+  }
 }
 
 // The manager gets its own child of the root, beside the group instead of inside it, so it stays
 // active while the group it animates is switched off.
-TweenManager* Manager(const Parts& parts, const std::string& name, float group) {
-  auto* m = engine::UIFactory::Object(parts.root, name)->AddComponent<TweenManager>();
+TweenManager* Manager(const Parts& parts, const Motion& motion) {
+  auto* m = engine::UIFactory::Object(parts.root, motion.managerName)->AddComponent<TweenManager>();
   m->_tweenTargets = parts.group;
-  m->tweenGroup = group;
+  m->tweenGroup = motion.group;
   return m;
 }
 }  // namespace
 
 std::pair<TweenManager*, TweenManager*> AddFade(const Parts& parts, engine::GameObject* content,
                                                 float showSeconds, float hideSeconds) {
-  auto* in = Tween<engine::TweenAlpha>(parts.group, kShowGroup, showSeconds);
-  in->from = 0.0f;
-  in->to = 1.0f;
-  // Only `content` grows, from 92% to full size. A veil placed directly in the group fades with it
-  // but keeps its size.
-  if (content) {
-    auto* grow = Tween<engine::TweenScale>(content, kShowGroup, showSeconds);
-    grow->from = {0.92f, 0.92f};
-    grow->to = {1.0f, 1.0f};
-  }
-  // Hiding only fades; no scale tween belongs to the hide group, so `content` is not shrunk.
-  auto* out = Tween<engine::TweenAlpha>(parts.group, kHideGroup, hideSeconds);
-  out->from = 1.0f;
-  out->to = 0.0f;
-  return {Manager(parts, "ShowTween", kShowGroup), Manager(parts, "HideTween", kHideGroup)};
+  const Motion show{"ShowTween", kShowGroup, showSeconds, kEntering, kShown};
+  const Motion hide{"HideTween", kHideGroup, hideSeconds, kShown, kLeft};
+  AddTweens(parts, content, show);
+  AddTweens(parts, content, hide);
+  return {Manager(parts, show), Manager(parts, hide)};
 }
 
 engine::GameObject* Anchored(engine::GameObject* parent, const std::string& name, engine::UIAnchor side,
